While popups are open, the popup layer loses track of mouse buttons as soon as two are down at once. Releasing one button ends a drag that another still holds on a popup. After a press outside closes the popups, a second button lets the first one's release reach the form. A release also reaches the form alone when its press went to a popup that has closed since, with none left open.

Each button's release should follow its own press, or be used up in these cases. A new press of a button should replace an unfinished one.

The layer remembers mouse presses in two single slots. `Pressed` is the popup that a forwarded press went to, and `EatUp` is the form whose press closed the popups. Neither slot says which button it stands for, although `PopupLayerInput` receives `Button` with every press and release. That is enough while one button is down at a time, and it goes wrong as soon as two overlap.

The drag case shows it most clearly. On any `Up` the layer uses `l.Pressed` as the target and then sets it to null, whatever button was released. Suppose a popup covers the screen rectangle from (50, 60) to (90, 90), and the host reports the mouse to the form below it. A left press at (60, 70) is forwarded and fills `Pressed`. A right press there goes to the same popup, and the right release clears `Pressed` while the left button is still down.

If the pointer then moves to screen point (200, 70), `PopupAtScreen` finds no popup, so `target` is null and the move is used up without reaching the popup. The left release at the same point ends the same way. The popup got a left press and never hears of its release, so whatever it was dragging probably stays in its dragging state. With one record per button, the right release removes only the right record. The move and the left release are then forwarded to the popup at its client point (150, 10).

`EatUp` has the same weakness from the other side. A left press outside every popup sets it to the form and closes them all. If the right button goes down before the left one is released, the first check clears `EatUp`, because it reacts to any press. The left release then finds no popup open and `PopupLayerInput` returns false, so the form handles a release whose press it never saw.

The reverse mistake also exists. If a right press was already down on the form when the left press closed the popups, and the right button comes up first, that release is eaten and the left one gets through. Once the record names its button, the right release passes on to the form that saw its press, and the left release is used up.

The third case concerns a popup that closes while a press on it is still held, for instance in its own mouse-down handler. `Forget` clears `Pressed`, and if that was the last open popup, the release goes to the form below as a lone event. This can have a visible effect, because a right-button release is what opens a control's `PopupMenu`. I want that release used up, since its press belonged to the layer.

I limit this to the moment when no popup is open any more. If another popup is still open, the release goes on to the popup under the pointer, as it does now. A menu that closes a submenu during a drag and expects the release on the parent level may probably depend on that, and I have no reason to disturb it. This is why a record needs the `Dismissed` flag: a press that closed the popups has its release used up even when a new popup has opened since, which matches the present `EatUp` check.

So I replace both slots with a list of `TPress` records, each holding the button, the form the press was reported to, the popup it went to and that flag. A set of held buttons beside `Pressed` would cover the drag, but the eaten releases would still need a form and a button each, and there can be more than one of them. One list expresses all the cases. I use a vector rather than an array indexed by `TMouseButton`, so the code does not depend on how many buttons that enumeration has.

Re-entry needs the most care. `Forward` calls the popup's `HostMouseDown`, and every Host entry point of a form that delivers a press asks the layer first, so `PopupLayerInput` runs again with the popup as `Form` while the outer call is still active. If each press simply discarded the old record of its button, this inner call would delete the record that the outer call has just added, and no drag would ever be held. I therefore test first whether the button's record already names `Form` as its popup, and return false in that case. The popup then handles the press itself, which is what the `target == Form` test gives it today.

Releases do not have this problem, because `TakePress` removes the record before anything is forwarded. The inner call finds no record for the button. If a second button is still held on that popup, `PopupHoldingMouse` returns the popup, which equals `Form`, and the popup handles its own release. If no other button is held, the target comes from `PopupAtScreen`, exactly as it does today after `Pressed` is cleared.

A press whose release never arrives also has to be settled. At present the stale `Pressed` draws the next press to the old popup, and the release after that clears it. In the new version, a second press of the same button discards the stale record first, so it goes where the pointer is unless another button still holds a popup. The cost is that a click with a different button no longer repairs the lost release. The mouse stays with that popup until the button is pressed or released again, or the popup closes. I accept that, because clearing on any release is the very fault I am removing.

While a button is held on a popup, I keep the existing rule that moves, the wheel and further presses go to that popup even when the pointer is outside it. A press with a second button during a drag therefore does not dismiss the popups. It also means that all records with a non-null `Popup` name the same popup, so `PopupHoldingMouse` can return the first one it meets. `Move` and `Wheel` do not describe a button, so the code must not look up a record for them, and it reads `Button` only for presses and releases.

The records keep raw `TForm` pointers, as `EatUp` does, and they are only compared, never dereferenced. The popup pointer is used for forwarding, so `Forget` must null it in every record that names the closing popup. Since `Forget` runs whenever an open popup closes, no record can forward to a popup that has left the layer. A double click counts as a press throughout, so I compute that condition once in `down`.

Tests should drive a form with the host calls and count what arrives. The first case presses left and right on a popup, releases right, moves outside and releases left, and expects the popup to see that last move and the left release. The second closes the popups with a left press, clicks right and then releases left, and expects the form to see the right press and release but no left release. The third uses a popup that closes in its mouse-down handler and expects no release on the form, and a following full click should reach the form normally.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// A press the layer took, kept until the release of its button.
+struct TPress {
+    TMouseButton Button = mbLeft;
+    TForm* Form = nullptr;         // the form the press was reported to (only compared)
+    TPopupWindow* Popup = nullptr; // the popup it was forwarded to; null once that closed
+    bool Dismissed = false;        // it was outside every popup and closed them
+};
+
 struct TLayer {
     std::vector<TPopupWindow*> Open; // bottom first
-    TPopupWindow* Pressed = nullptr; // the popup a forwarded press went to, until its release
+    std::vector<TPress> Presses;     // oldest first, at most one for each button
     TPopupWindow* Hovered = nullptr; // the popup a forwarded move went to last
-    TForm* EatUp = nullptr;          // the form whose press closed the popups: its release too
 };
 
 TLayer& Layer() {
@@ -34,7 +41,9 @@
 void Forget(TPopupWindow* P) {
     TLayer& l = Layer();
     l.Open.erase(std::remove(l.Open.begin(), l.Open.end(), P), l.Open.end());
-    if (l.Pressed == P) l.Pressed = nullptr;
+    // The presses P got stay on record without it: their releases are still to come.
+    for (TPress& press : l.Presses)
+        if (press.Popup == P) press.Popup = nullptr;
     if (l.Hovered == P) l.Hovered = nullptr;
 }
 
@@ -43,6 +52,32 @@
     TLayer& l = Layer();
     for (auto it = l.Open.rbegin(); it != l.Open.rend(); ++it)
         if ((*it)->ScreenRect().Contains(S)) return *it;
+    return nullptr;
+}
+
+// The press of Button on record, or null.
+TPress* FindPress(TMouseButton Button) {
+    for (TPress& press : Layer().Presses)
+        if (press.Button == Button) return &press;
+    return nullptr;
+}
+
+// Takes the press of Button off the record and returns it (with a null Form when there is none).
+TPress TakePress(TMouseButton Button) {
+    TPress taken;
+    if (const TPress* press = FindPress(Button)) {
+        std::vector<TPress>& presses = Layer().Presses;
+        taken = *press;
+        presses.erase(presses.begin() + (press - presses.data()));
+    }
+    return taken;
+}
+
+// The open popup that got a press whose button is still down, or null. There is one at most:
+// while it holds the mouse, the presses of the other buttons go to it too.
+TPopupWindow* PopupHoldingMouse() {
+    for (const TPress& press : Layer().Presses)
+        if (press.Popup != nullptr) return press.Popup;
     return nullptr;
 }
 
@@ -215,10 +250,20 @@
         (detail::LinkMenus(), detail::LinkComboBox(), detail::LinkDateTimePicker(), true);
     (void)linked;
     TLayer& l = Layer();
-    if (Kind == TPopupInput::Down || Kind == TPopupInput::DoubleClick) l.EatUp = nullptr;
-    if (Form != nullptr && l.EatUp == Form && Kind == TPopupInput::Up) {
-        l.EatUp = nullptr; // the release of the press that closed the popups
-        return true;
+    const bool down = Kind == TPopupInput::Down || Kind == TPopupInput::DoubleClick;
+    TPress released; // for Up: the press it ends, when the layer took that one
+    if (down) {
+        // A press being forwarded comes through here again for its popup, already on record.
+        const TPress* held = FindPress(Button);
+        if (held != nullptr && held->Popup != nullptr && held->Popup == Form) return false;
+        TakePress(Button); // an older press of the button: its release never came
+    } else if (Kind == TPopupInput::Up) {
+        released = TakePress(Button);
+        // The release of the press that closed the popups is used up with it, and so is that of
+        // a press whose popup has closed since, unless another popup is there to get it.
+        if (Form != nullptr && released.Form == Form && released.Popup == nullptr &&
+            (released.Dismissed || l.Open.empty()))
+            return true;
     }
     if (l.Open.empty() || Form == nullptr) return false;
     TPopupWindow* own = AsOpenPopup(Form);
@@ -251,12 +296,12 @@
 
     const TPoint o = Form->ClientOrigin();
     const TPoint s{o.X + X, o.Y + Y};
-    // A press forwarded to a popup keeps its moves and its release there.
-    TPopupWindow* target = l.Pressed != nullptr ? l.Pressed : PopupAtScreen(s);
-    if (Kind == TPopupInput::Up) l.Pressed = nullptr;
+    // A press forwarded to a popup keeps the mouse there until its own button is released,
+    // whatever the other buttons do meanwhile.
+    TPopupWindow* target = released.Popup != nullptr ? released.Popup : PopupHoldingMouse();
+    if (target == nullptr) target = PopupAtScreen(s);
     if (target == Form) return false;
-    if (own != nullptr && Kind != TPopupInput::Down && Kind != TPopupInput::DoubleClick &&
-        (target == nullptr || Form->CaptureControl() != nullptr))
+    if (own != nullptr && !down && (target == nullptr || Form->CaptureControl() != nullptr))
         return false; // a popup's own input beyond its edge (its drag, its release)
     if (Kind == TPopupInput::Move && l.Hovered != nullptr && l.Hovered != target) {
         TPopupWindow* left = l.Hovered;
@@ -265,13 +310,13 @@
     }
     if (target == nullptr) {
         // A press outside every popup closes them all; nothing else reaches the other forms.
-        if (Kind == TPopupInput::Down || Kind == TPopupInput::DoubleClick) {
-            l.EatUp = Form;
+        if (down) {
+            l.Presses.push_back({Button, Form, nullptr, true});
             CloseAllPopups(true);
         }
         return true;
     }
-    if (Kind == TPopupInput::Down || Kind == TPopupInput::DoubleClick) l.Pressed = target;
+    if (down) l.Presses.push_back({Button, Form, target, false});
     if (Kind == TPopupInput::Move) l.Hovered = target;
     Forward(target, Kind, Button, Shift, s, Key);
     return true;
